The text drawer works out the geometry of a text's box in separate places: the view alignment derives the box centre and text frame from the position, axes and box sizes, and the frame display derives the corners from the same values. The plane normal is spelled out as a literal wherever it is needed, and the main routine tests the frame display flag twice to choose what to draw. Describe the box in one place and make the drawing order easy to follow, so the alignment and the frame cannot drift apart. What is drawn must stay exactly the same.

The box of a prepared text is fully determined by five values: the corner at the text position, the unit direction, the perpendicular to it, and the width and height that Prepare leaves in boxWidth and boxHeight. Today only the two axes have a shared home, in TextAxes and AxesOf. Everything that combines them with the position and the sizes is written out by whoever needs it, and that is the duplication I want to remove.

There are two such users. The ViewAlignment constructor adds half a width along the direction and half a height along the perpendicular to get the centre, then builds textFrame from the same axes. DrawFrame starts from the same position and walks the full width and height to get its corners. Both encode the same assumption, namely that the text position is the corner from which the box extends along both axes.

That assumption matters because the two results are used together. When a text is drawn as a frame and turned to face the viewer, the alignment turns about the centre while the polyline follows the corners. If someone later changed how one of them reads the box, the frame would turn about a point that is no longer its middle, and nothing in the code would point to the other place. A single description of the box removes that risk.

So I replace TextAxes with a small TextBox struct that is built from a kvsText and holds the corner, both axes and both sizes. It answers the three questions the file asks: Centre, Frame for the coordinate system at the centre, and GetOutline for the closed five-point outline. The zero-direction fallback to (1, 0, 0) and the normalisation move into its constructor unchanged, so every user of the box still gets them.

I considered keeping AxesOf and adding a free function for the centre and another for the corners. That would shorten the callers, but each helper would still read the position and sizes from the text on its own, so the box would still have no single definition. I also considered asking kvsText::GetContour for the frame with no gap. Its contract refuses an empty text or a width or height not above 0, whereas DrawFrame applies no such test, so that swap could change what is drawn.

The plane normal is the other repeated fact. AxesOf, textFrame and DrawStyledText each write AcGeVector3d(0.0, 0.0, 1.0), and nothing says that these are the same normal. A one-line TextNormal function gives it a name. I prefer a function to a namespace-scope object because I do not want to add a dynamic initialiser to this file for the sake of three numbers.

Take a text at (10, 5, 0) with direction (2, 0, 0) and a box 8 wide and 2 high. The present lines normalise the direction to (1, 0, 0), get (0, 1, 0) as the perpendicular, and compute the centre as (14, 6, 0). DrawFrame gives (10, 5), (18, 5), (18, 7), (10, 7) and (10, 5) again, all at z 0. TextBox evaluates the same expressions on the same values, so Centre and GetOutline return exactly these points.

With direction (0, 3, 0) and the other values kept, the perpendicular becomes (-1, 0, 0). The centre is then (9, 9, 0), and the outline runs through (10, 5), (10, 13), (8, 13) and (8, 5) before it closes at (10, 5). This case is worth checking because it would expose a swapped axis or a wrong sign that the horizontal text might hide. The new code keeps the operand order of the cross product, so the result is the same here too.

I keep the arithmetic in its present form on purpose. The third corner is still the second plus the height step, and the fourth is still the third minus the width step, instead of each being recomputed from the origin. The centre is likewise still the corner plus two half steps. The points therefore agree to the last bit with today's, and any exact comparison of the recorded polyline should keep passing.

In the alignment, the three pushes stay in the same order: the inverse model transform, the translation to worldCentre, and the view frame times the inverse of the text frame. Only the source of the text frame changes, from a local matrix to box.Frame(). That matrix is now built while the third push is prepared instead of before the first one. It depends only on the box and not on the model transform stack, so the timing has no effect on its value.

KvDrawText is the other awkward part. It stores the frame flag in a local, uses its negation to decide on the mask, and then tests it again to choose between the frame, the styled text and the own geometry. A reader has to combine the two tests to learn that a framed text gets nothing but its frame. Handling the frame first and returning says this directly, and the mask then depends only on kBackground.

Consider a text with kBackground set and no own geometry. With the frame flag, the present code skips the mask and calls DrawFrame; the new code calls DrawFrame and returns before it reaches the mask. Without the frame flag, both call DrawMask first and DrawStyledText second. A text with own geometry still goes to drawEntityGeometry with the same arguments, facing flag cleared and KVS_RENDER_KEEP_TRAITS set.

The early return needs one check, because the alignment may have pushed transforms by then. The optional ViewAlignment is a local of KvDrawText, and its destructor pops whatever was pushed, so leaving after DrawFrame unwinds the stack just as reaching the end does. The geometry pointer is now fetched once at the top, with a null draw still giving an immediate return. DrawStyledText keeps passing the text's own direction without the zero-length fallback, because substituting the box axis there would change what the host receives.

The renderer calls KvDrawText with the text flags already masked, and its signature is untouched, so no caller has to change. Tests should pin the frame polyline for a horizontal and a vertical direction, and also for a zero direction, which must give the horizontal box. One more should draw a faced frame in a viewport and check both the pushed matrices and that every push is popped. A last one should confirm that a text with both a background and frame display produces the frame polyline and no shell.

@@ -16,17 +16,44 @@
 constexpr double kMinHeight = 0.0001;
 constexpr KVS_STANDARD kOwnGeometryStandard = 0x8000;
 
-// The text's unit direction and its perpendicular in the plane with normal Z.
-struct TextAxes {
+// The normal of the plane a text lies in.
+AcGeVector3d TextNormal() { return AcGeVector3d(0.0, 0.0, 1.0); }
+
+// The box of a prepared text: the corner at the text position, the text's unit direction, the
+// perpendicular of that in the text plane, and the box sizes.
+struct TextBox {
+  explicit TextBox(const kvsText& text)
+      : corner(kv2ac(text.position())),
+        along(kv2ac(text.direction())),
+        width(text.boxWidth()),
+        height(text.boxHeight()) {
+    if (along.isZeroLength()) along = AcGeVector3d(1.0, 0.0, 0.0);
+    along.normalize();
+    up = TextNormal().crossProduct(along);
+  }
+
+  AcGePoint3d Centre() const { return corner + along * (width / 2.0) + up * (height / 2.0); }
+  // The text's coordinate system with its origin at the centre of the box.
+  AcGeMatrix3d Frame() const {
+    AcGeMatrix3d frame;
+    frame.setCoordSystem(Centre(), along, up, TextNormal());
+    return frame;
+  }
+  // The four corners in turn from the text position, then the first one again.
+  void GetOutline(AcGePoint3d (&points)[5]) const {
+    points[0] = corner;
+    points[1] = points[0] + along * width;
+    points[2] = points[1] + up * height;
+    points[3] = points[2] - along * width;
+    points[4] = points[0];
+  }
+
+  AcGePoint3d corner;
   AcGeVector3d along;
   AcGeVector3d up;
+  double width;
+  double height;
 };
-TextAxes AxesOf(const kvsText& text) {
-  AcGeVector3d along = kv2ac(text.direction());
-  if (along.isZeroLength()) along = AcGeVector3d(1.0, 0.0, 0.0);
-  along.normalize();
-  return {along, AcGeVector3d(0.0, 0.0, 1.0).crossProduct(along)};
-}
 
 // Turns a prepared text about its centre into the view plane of a viewport draw: the model transform
 // is undone, the text centre carried to where the model transform put it, and the text frame there
@@ -37,9 +64,8 @@
     AcGiViewportDraw* viewportDraw = AcGiViewportDraw::cast(draw);
     if (!viewportDraw) return;
     m_geometry = draw->rawGeometry();
-    const TextAxes axes = AxesOf(text);
-    const AcGePoint3d centre =
-        kv2ac(text.position()) + axes.along * (text.boxWidth() / 2.0) + axes.up * (text.boxHeight() / 2.0);
+    const TextBox box(text);
+    const AcGePoint3d centre = box.Centre();
     AcGeMatrix3d modelToWorld;
     m_geometry->getModelToWorldTransform(modelToWorld);
     const AcGePoint3d worldCentre = AcGePoint3d(centre).transformBy(modelToWorld);
@@ -49,14 +75,12 @@
     viewport.getCameraUpVector(up);
     const AcGeVector3d viewDir = viewport.viewDir().normal();
     up.normalize();
-    AcGeMatrix3d textFrame;
-    textFrame.setCoordSystem(centre, axes.along, axes.up, AcGeVector3d(0.0, 0.0, 1.0));
     AcGeMatrix3d viewFrame;
     viewFrame.setCoordSystem(centre, up.crossProduct(viewDir).normal(), up, viewDir);
 
     Push(modelToWorld.inverse());
     Push(AcGeMatrix3d::translation(worldCentre - centre));
-    Push(viewFrame * textFrame.inverse());
+    Push(viewFrame * box.Frame().inverse());
   }
   ~ViewAlignment() {
     for (; m_pushed > 0; --m_pushed) m_geometry->popModelTransform();
@@ -101,13 +125,8 @@
 
 // The frame: the text box as a closed five-point polyline.
 void DrawFrame(AcGiGeometry& geometry, const kvsText& text) {
-  const TextAxes axes = AxesOf(text);
   AcGePoint3d points[5];
-  points[0] = kv2ac(text.position());
-  points[1] = points[0] + axes.along * text.boxWidth();
-  points[2] = points[1] + axes.up * text.boxHeight();
-  points[3] = points[2] - axes.along * text.boxWidth();
-  points[4] = points[0];
+  TextBox(text).GetOutline(points);
   geometry.polyline(5, points);
 }
 
@@ -115,15 +134,15 @@
 void DrawStyledText(AcGiGeometry& geometry, const kvsText& text, AcDbDatabase* database) {
   AcGiTextStyle style;
   KvGetGiTextStyle(style, text.styleName(), database, text.height(), text.oblique(), text.widthFactor());
-  geometry.text(kv2ac(text.position()), AcGeVector3d(0.0, 0.0, 1.0), kv2ac(text.direction()), text.text(), -1,
-                false, style);
+  geometry.text(kv2ac(text.position()), TextNormal(), kv2ac(text.direction()), text.text(), -1, false, style);
 }
 
 }  // namespace
 
 void KvDrawText(const KvsEntityGeometry& item, AcGiCommonDraw* draw, DWORD flags, AcDbEntity* entity,
                 AcDbDatabase* database, double scale, KVS_STANDARD standard) {
-  if (!draw || !draw->rawGeometry() || item.geometryType() != KvsEntityGeometry::kText) return;
+  AcGiGeometry* geometry = draw ? draw->rawGeometry() : nullptr;
+  if (!geometry || item.geometryType() != KvsEntityGeometry::kText) return;
   kvsText text(item.text());
   text.Prepare();
   if (text.text().IsEmpty() || !(text.height() >= kMinHeight)) return;
@@ -131,16 +150,17 @@
   std::optional<ViewAlignment> aligned;
   if (flags & KVS_RENDER_TEXT_FACING) aligned.emplace(draw, text);
 
-  const bool frames = (flags & KVS_RENDER_TEXT_FRAMES) != 0;
-  if ((text.flags() & kvsText::kBackground) && !frames) DrawMask(draw, text, database, standard);
+  // A framed text shows its frame alone.
+  if (flags & KVS_RENDER_TEXT_FRAMES) {
+    DrawFrame(*geometry, text);
+    return;
+  }
 
-  const kvsGeomEntArray* own = text.geometry();
-  if (frames) {
-    DrawFrame(*draw->rawGeometry(), text);
-  } else if (!own) {
-    DrawStyledText(*draw->rawGeometry(), text, database);
-  } else {
+  if (text.flags() & kvsText::kBackground) DrawMask(draw, text, database, standard);
+  if (const kvsGeomEntArray* own = text.geometry()) {
     drawEntityGeometry(draw, *own, (flags & ~KVS_RENDER_TEXT_FACING) | KVS_RENDER_KEEP_TRAITS, kOwnGeometryStandard,
                        nullptr, nullptr, entity, database, &item, scale);
+  } else {
+    DrawStyledText(*geometry, text, database);
   }
 }
